The interface tests for French do not really check how French is shown. The blank beside marks such as ":" or "»" must appear as a no-break space, so that a wrapped line never starts with the mark. The every-row test takes its expected French from the same routine that does the replacing, so a mark that routine missed would go unnoticed. Please have the tests state the shown French independently, for the table's rows and for text picked from four languages. They should also confirm that other languages, fallback texts and unknown texts keep their plain blanks.

The weak point is how the every-row test builds its expected text. For languages 1 and 2 the `want` string is the stored column, but for language 3 it is `frenchSpacing(r.entry.fr)`. As far as I know the program, `translate` promises French "as shown", with the spacing that `frenchSpacing` describes. Expectation and result therefore probably come from the same routine.

That comparison is still useful, because it proves that the French column goes through the spacing step and that the lookup finds the right row. What it cannot prove is that the step itself does anything. If `frenchSpacing` returned its argument unchanged, both sides would hold a plain blank and the test would pass.

A concrete input shows it. The key "Hay una versión nueva:" has the stored French "Une nouvelle version est disponible :", with an ordinary blank before the colon. With a `frenchSpacing` that does nothing, `want` is that stored text, `translate` gives the same text, and the present check is satisfied. Under the new lines the expected text is a literal with the bytes C2 A0 before the colon, so the same fault fails at once.

The rule itself is narrow. A plain blank becomes U+00A0 when it stands directly before ";", ":", "?", "!" or "»", or directly after "«". Everything else stays as it was. I want that rule stated in the tests in two forms: as pairs of input and output, and as a property that holds for each shown French row.

For the pairs, a new `SpacingRule` test in the `TranslationTable` suite calls `frenchSpacing` directly. It has a case for each of the six marks, and also cases that must not change. "Prêt: oui" keeps the blank after its colon, "12:30" gains nothing, and a text that already holds a no-break space comes back the same. "Rail  :" has two blanks, and only the one touching the colon is replaced, because the rule speaks of the blank that touches the mark.

Each pair also goes through `frenchSpacing` a second time, starting from the expected output. The rule leaves no plain blank touching a mark on the side it covers, so a second pass has nothing to replace. This matters if a text that is already spaced is ever passed through again.

For the table I prefer a property to a second column of 178 French literals. Such a column would repeat each translation and would need changing with every wording fix. Instead, `wrapsAtMark` looks for the six forbidden pairs, written out by hand, and `FrenchMarksNeverWrap` requires that no shown row contains any of them. The helper deliberately does not call `frenchSpacing`; otherwise it would inherit the very blind spot I want to close.

The absence of a bad pair is not enough on its own. A routine that deleted the blank would also pass, since "disponible:" contains no " :". So the same test requires a no-break space immediately before each ":" and ";" in the shown text. Stored French texts keep an ordinary blank before those two marks, so this follows for each such mark. I count the marks and ask for at least five, the same floor that already ends the test of the stored texts, so that the loop cannot pass by finding nothing.

Spacing must not damage the rest of a text either. `withPlainBlanks` turns each no-break space back into an ordinary blank, and I compare the shown text with the stored one after applying it to both. Applying it to both sides avoids assuming that no stored text already contains a no-break space. I also decode the shown text and check its glyphs, because a wrongly spliced two-byte character would otherwise reach the fonts.

There is a lifetime question too. `translate` returns a `const char*`, and French needs a text that differs from the stored literal, so it has to live somewhere. The declared promise is that the result is static. `ShownFrenchIsStatic` keeps one French pointer, looks up each row in all four languages, and then compares the kept text with the literal again. A buffer reused between calls would fail there. The same test checks that English and Portuguese end that message with the colon directly after the word.

The lookup test needs a French part of its own. An unknown text comes back as the same pointer, so it cannot have been spaced. A key whose final blank is a no-break space must miss, because lookup works on whole bytes. The stored French sentence used as a key must miss as well and return with its plain blank. Checking the address covers both, since a respaced copy would have a different one.

`pickLocalized` has a subtler contract: the chosen text is given as shown, while a fallback is given as it is. The nearby cases use words such as "es" and "fr", which have no mark, so they cannot tell these two paths apart. With language 9 and the French text "Prêt ?", clamping chooses French and the result must hold a no-break space. With language 2 and only the French text "Prêt !" filled in, the French is a fallback and must keep its plain blank. Two more cases use a Spanish "Listo !", once chosen and once as the fallback for missing French, and both stay plain.

I write the no-break space as `\xC2\xA0` in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after it would be swallowed. In the new literals the next character is always a mark, a capital P or R, or the closing quote, so the escape ends where it should.

The existing comparison with `frenchSpacing` stays, with a comment saying what it does and does not establish. The new tests that set the language use the `Language` fixture, so the global choice is restored afterwards. They also come after the first test, which depends on the table not having been built yet. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the implementation keeps the documented promises on which these checks rest.

@@ -5,6 +5,8 @@
  * uiLanguageCode, uiLanguageFromCode and pickLocalized. The Language fixture restores that global
  * afterwards so one test's choice does not leak into the next. Language numbers 0 to 3 stand for
  * es, en, pt and fr, the same order used by textsOf and kUiLanguages.
+ * French is shown with no-break spaces beside its marks. The shown texts are also compared with
+ * literals and with rules written out here, not only with what frenchSpacing gives.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,27 @@
            (c >= 0x2190 && c <= 0x21FF);
 }
 
+// Whether a plain blank touches a French mark on the side where a line must not wrap. The pairs are
+// written out here, and not taken from frenchSpacing, so that a mark it misses is still noticed.
+bool wrapsAtMark(std::string_view s)
+{
+    for (std::string_view pair : {" ;", " :", " ?", " !", " »", "« "})
+        if (s.find(pair) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The text with every no-break space turned back into a plain blank, to compare a shown text with
+// the stored one apart from its spacing.
+std::string withPlainBlanks(std::string_view s)
+{
+    std::string out(s);
+    // In valid UTF-8 the byte C2 only starts a character, so a match is always a whole one.
+    for (size_t at = out.find(kNoBreakSpace); at != std::string::npos; at = out.find(kNoBreakSpace, at + 1))
+        out.replace(at, kNoBreakSpace.size(), " ");
+    return out;
+}
+
 std::vector<std::string_view> textsOf(const TranslationRow& r)
 {
     // Spanish comes first, then the entry's columns in language-number order, so each text is
@@ -344,6 +367,36 @@
         }
     }
     EXPECT_GE(seen, 5);
+}
+
+TEST(TranslationTable, SpacingRule)
+{
+    struct Case { const char *text, *shown; };
+    const Case cases[] = {
+        {"Rail ; Plugs", "Rail\xC2\xA0; Plugs"},
+        {"Rail : Plugs", "Rail\xC2\xA0: Plugs"},
+        {"Prêt ?", "Prêt\xC2\xA0?"},
+        {"Prêt !", "Prêt\xC2\xA0!"},
+        // Only the inner side of the quotes is kept together.
+        {"Le « Rail » est", "Le «\xC2\xA0Rail\xC2\xA0» est"},
+        // Of two blanks, only the one that touches the mark changes.
+        {"Rail  :", "Rail \xC2\xA0:"},
+        // Nothing to replace: no mark, no blank before it, or a no-break space already there.
+        {"Rail et Plugs", "Rail et Plugs"},
+        {"Prêt: oui", "Prêt: oui"},
+        {"12:30", "12:30"},
+        {"Rail\xC2\xA0:", "Rail\xC2\xA0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frenchSpacing(c.text), c.shown);
+        // A shown text has no blank left to replace, so a second pass keeps it.
+        EXPECT_EQ(frenchSpacing(c.shown), c.shown);
+        // The two helpers used on the whole table must agree with the literals.
+        EXPECT_EQ(wrapsAtMark(c.text), std::strcmp(c.text, c.shown) != 0);
+        EXPECT_FALSE(wrapsAtMark(c.shown));
+        EXPECT_EQ(withPlainBlanks(c.shown), withPlainBlanks(c.text));
+    }
 }
 
 TEST(TranslationTable, KnownRows)
@@ -391,7 +444,8 @@
     for (int lang = 1; lang <= 3; ++lang) {
         uiLanguage() = lang;
         for (const TranslationRow& r : translationRows()) {
-            // French is shown with its no-break spaces.
+            // French is shown with its no-break spaces. This only proves that the column goes
+            // through frenchSpacing; FrenchMarksNeverWrap checks what comes out of it.
             const std::string want = lang == 1 ? r.entry.en : lang == 2 ? r.entry.pt : frenchSpacing(r.entry.fr);
             // Looked up from a copy: keys match by content, not by address.
             std::string key = r.es;
@@ -400,6 +454,51 @@
         }
     }
     EXPECT_TRUE(translationTableBuilt());
+}
+
+TEST_F(Language, FrenchMarksNeverWrap)
+{
+    uiLanguage() = 3;
+    int seen = 0;
+    for (const TranslationRow& r : translationRows()) {
+        const std::string shown = translate(r.es);
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(wrapsAtMark(shown));
+        // Apart from the kind of blank, the shown text is the stored one.
+        EXPECT_EQ(withPlainBlanks(shown), withPlainBlanks(r.entry.fr));
+        // A blank that was dropped instead of replaced would pass the checks for a wrap, so the
+        // no-break space itself is required before ':' and ';'.
+        for (size_t i = shown.find_first_of(":;"); i != std::string::npos; i = shown.find_first_of(":;", i + 1)) {
+            ++seen;
+            EXPECT_TRUE(endsWith(std::string_view(shown).substr(0, i), kNoBreakSpace)) << "at byte " << i;
+        }
+        std::vector<char32_t> cps;
+        ASSERT_TRUE(decodeUtf8(shown, cps));
+        for (char32_t c : cps)
+            EXPECT_TRUE(hasGlyph(c)) << "U+" << std::hex << uint32_t(c);
+    }
+    EXPECT_GE(seen, 5);
+}
+
+TEST_F(Language, ShownFrenchIsStatic)
+{
+    const char* key = "Hay una versión nueva:";
+    const char* want = "Une nouvelle version est disponible\xC2\xA0:";
+    uiLanguage() = 3;
+    const char* held = translate(key);
+    EXPECT_STREQ(held, want);
+    // The text belongs to the table, so later lookups in any language must not overwrite it.
+    for (int lang = 0; lang <= 3; ++lang) {
+        uiLanguage() = lang;
+        for (const TranslationRow& r : translationRows())
+            translate(r.es);
+    }
+    EXPECT_STREQ(held, want);
+    // English and Portuguese put no blank before the colon.
+    uiLanguage() = 1;
+    EXPECT_STREQ(translate(key), "A new version is available:");
+    uiLanguage() = 2;
+    EXPECT_STREQ(translate(key), "Há uma nova versão:");
 }
 
 TEST_F(Language, LookupIsExact)
@@ -412,6 +511,11 @@
     // pointer.
     for (const char* text : {"registro", "Registro ", " Registro", "REGISTRO", "Proyecto guardado en", "x (mm)", ""})
         EXPECT_EQ(translate(text), text) << '"' << text << '"';
+    // In French, a no-break space in place of the key's blank misses too, and a text without a row
+    // is not respaced: the same pointer comes back.
+    uiLanguage() = 3;
+    for (const char* unknown : {"Proyecto guardado en\xC2\xA0", "Une nouvelle version est disponible :"})
+        EXPECT_EQ(translate(unknown), unknown) << '"' << unknown << '"';
 }
 
 TEST_F(Language, UnknownTextOrLanguageComesBackUnchanged)
@@ -475,6 +579,17 @@
         {9, {"es", "en", "pt", "fr"}, "fr"},
         {9, {"es", "en", "pt", ""}, "es"},
         {2, {"", "", "", ""}, ""},
+        // French that is chosen, also by clamping, is shown with its no-break spaces.
+        {3, {"es", "en", "pt", "Prêt !"}, "Prêt\xC2\xA0!"},
+        {9, {"es", "en", "pt", "Prêt ?"}, "Prêt\xC2\xA0?"},
+        {3, {"", "", "", "Rail : « Plugs »"}, "Rail\xC2\xA0: «\xC2\xA0Plugs\xC2\xA0»"},
+        // A fallback is given as it is, whether it is French or stands in for French.
+        {0, {"", "", "", "Prêt !"}, "Prêt !"},
+        {2, {"", "", "", "Prêt !"}, "Prêt !"},
+        {3, {"Listo !", "en", "pt", ""}, "Listo !"},
+        // The other languages keep their plain blanks.
+        {0, {"Listo !", "en", "pt", "fr"}, "Listo !"},
+        {1, {"es", "Ready !", "pt", "fr"}, "Ready !"},
     };
     for (const Case& c : cases) {
         uiLanguage() = c.lang;
